The wheel-paging benchmark measures every main-thread turn but keeps only totals. When the longest turn misses the 8 ms goal, the report gives its wall time and neither the page it fell on nor what the turn was doing. Please have the report list the few slowest turns with their page, whether the canvas was still gliding or already waiting for the sharp tile, their CPU time, redraws, painted pixels and page faults. Also give turn counts and times separately for gliding and waiting. The existing counters and summary lines must keep their names and meaning.

The turn lambda times one `sdl->runOnce(0)` in wall time and in the main thread's CPU time, and folds both into running totals in `Walk`. After that, the individual turn is gone. What survives is the longest wall time, the longest CPU time, two counts of turns over 8 ms and the number of turns.

The totals are also lopsided. When a turn sets a new CPU maximum, the lambda stores `walkedPage` beside it, so the second summary line can say which page was being turned to. A new wall maximum goes through a plain `std::max`, so its page is lost. Yet the header comment calls the longest turn in wall time the figure, with a goal of 8 ms at most. The number that is judged is therefore the one with the least context.

An example shows the loss. Suppose one turn takes 11.0 ms of wall time and 3.0 ms of CPU while `walkedPage` is 41, and another takes 9.0 ms of wall time and 8.5 ms of CPU while it is 77. If all other turns are short, the present code reports a longest turn of 11.0 ms, two turns over 8 ms, and a longest CPU turn of 8.5 ms on page 78. Nothing says that the 11.0 ms turn belongs to page 42, or that it spent most of its time off the core.

A page number alone would not explain a slow turn either. The benchmark drives two distinct stretches per page: the loop that runs until `atRest()` holds, and the loop that runs until `sharp(page)` returns a view. A turn in the first loop probably does scrolling and repainting, and one in the second probably takes delivery of a finished tile. Both loops call the same `turn()` without telling it which one they are, so their costs are mixed.

I therefore want to keep a record per turn instead of only totals. Each record holds the wall time, the CPU time, the page, the phase and a few facts about the work done. The existing totals can then be derived from the records at the end, so there is a single source for both the old and the new figures. Keeping the running totals next to a list would be a smaller change, but two bookkeeping paths for the same turns could drift apart.

For the facts about the work I use what is already offered. `SDLHost` has `redrawCount()` and `repaintedPixels()`, which are both running totals, so a difference around `runOnce` gives the share of one turn. `bench::threadPageFaults()` does the same for freshly touched memory on the calling thread. Together they separate the likely causes: a large repaint shows many pixels, first-touched buffers show many faults, and a turn with high wall time but low CPU time was waiting or had lost the core.

The order of the readings matters because they must not inflate what they measure. The redraw, pixel and fault counts are read before the wall clock starts and again after both times have been taken. The wall clock still starts just before the CPU clock and stops just before it, as it does today, so the two times keep their present relation. The record is appended after all readings, outside the measured turn.

Appending is not entirely free, though. The list grows between turns, and that time lies within the interval from rest to sharp, which is compared with poppler. Copying a large vector as it grows could disturb a single page's figure, so I reserve room for 1000 turns per page before the walk. The reserve is not a limit: a slower walk with more turns still works and merely pays for a reallocation.

The phase is passed as an argument by the two loops, and so is the page. That removes the need for `walkedPage`, which exists only so that the lambda can see the loop variable. One detail deserves care: the first loop also ends after 10 seconds without rest, and turns after that are labelled as rest although the canvas may still be moving. The present code already treats that moment as `rest` for its timing, so the label agrees with the figure beside it.

The existing results have to come out the same. The counts use the same strict comparison with 0.008, so a turn of exactly 8 ms is still not over. `std::max_element` returns the first of several equal maxima, which matches the present `cpu > walk.longestTurnCPU` test. The counter names stay, and so do the texts of the two summary lines. Dereferencing the maximum is safe, because the report is reached only after all 200 pages have produced a tile size, and the walk cannot leave the first page without running turns.

For the per-phase figures I reuse `bench::figures`, so median and 90th percentile follow the same rules as the rest of the report. Take four glide turns of 1, 1, 1 and 12 ms and two rest turns of 2 ms each. Today that gives a longest turn of 12 ms out of 6. With the split, glide shows 4 turns with a median of 1 ms and a 90th percentile and maximum of 12 ms, while rest shows 2 turns at 2 ms throughout, so the glide is clearly the place to look.

The rest phase can be empty, because a tile may already be shown when the canvas stops, in which case the second loop never runs a turn. `bench::figures` returns zeros for an empty series, so the report then shows 0 turns and zero times instead of failing. I keep the phase visible in that case, since no waiting at all is a useful answer.

For the list I take the five slowest turns by wall time, because wall time is what the goal is set on, and the CPU time stands next to it on the same line. `std::partial_sort_copy` into a vector sized to the smaller of five and the number of turns avoids sorting everything and leaves the records untouched. Pages are printed counting from 1, as the present CPU line does with its `+ 1`. In the first example, the list would start with 11.0 ms on page 42, followed by 9.0 ms on page 78.

There is no unit test for a benchmark's output, so the checks are consistency checks on one run. The glide and rest counts must add up to the `turns` counter, the first listed turn must equal `longest_turn_ms`, and the larger of the two phase maxima must equal it as well. The header comment should mention the breakdown too, since it is where a reader learns what the program reports.

@@ -2,7 +2,10 @@
 // driver, or the one LUMORA_BENCH_VIDEODRIVER names, e.g. x11 on the server DISPLAY names; the
 // vertical paging mode), one notch a page, in one process:
 //   - every main-thread turn (one pass of the window's loop: events, the main run loop's due
-//     work and the redraw) is timed; the longest is the figure (goal 8 ms at most);
+//     work and the redraw) is timed; the longest is the figure (goal 8 ms at most). The turns
+//     of the canvas's glide and those at rest, waiting for the sharp tile, are also summed up
+//     apart, and the slowest few are listed with their page, phase, CPU time, redraws, painted
+//     pixels and page faults;
 //   - per page, the time from the canvas coming to rest on it until its sharp tile is shown,
 //     against poppler_page_render of the same page at the tile's scale into an image surface of
 //     the tile's size, in the same process, each page rendered by the peer right after ours
@@ -16,8 +19,11 @@
 #include <poppler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -100,16 +106,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Where in a page's turning a loop turn falls: before the canvas rests on the page, or after,
+// until the sharp tile is shown.
+enum class Phase { Glide, Rest };
+
+// One pass of the window's loop and what the main thread did in it.
+struct Turn {
+    int page = 0;  // the page turned to, from 0
+    Phase phase = Phase::Glide;
+    double wall = 0;
+    // The main thread's own CPU time: on a loaded machine a turn's wall time also holds the
+    // time other processes had the core.
+    double cpu = 0;
+    int redraws = 0;
+    std::uint64_t pixels = 0;  // painted by those redraws
+    long faults = 0;
+};
+
 struct Walk {
-    double longestTurn = 0;
-    // The main thread's own CPU time in its longest turn: on a loaded machine a turn's wall
-    // time also holds the time other processes had the core.
-    double longestTurnCPU = 0;
-    int longestTurnCPUPage = 0;
-    int turnsOver8ms = 0, turnsOver8msCPU = 0, turns = 0;
+    std::vector<Turn> turns;
     std::vector<double> restToSharp, notchToSharp;
     std::vector<std::pair<int, int>> tileSizes;  // pixels, per page
 };
+
+constexpr std::size_t kSlowestTurns = 5;
+
+// The turns of each phase on their own, then the slowest turns of both with what they did.
+void reportTurns(benchmark::State& state, const std::vector<Turn>& turns) {
+    const auto nameOf = [](Phase phase) { return phase == Phase::Glide ? "glide" : "rest"; };
+    for (const Phase phase : {Phase::Glide, Phase::Rest}) {
+        std::vector<double> wall;
+        for (const Turn& turn : turns)
+            if (turn.phase == phase) wall.push_back(turn.wall);
+        const bench::Figures times = bench::figures(wall);
+        const std::string name = nameOf(phase);
+        state.counters[name + "_turns"] = double(wall.size());
+        state.counters[name + "_turn_median_ms"] = times.median * 1000;
+        state.counters[name + "_turn_p90_ms"] = times.p90 * 1000;
+        state.counters[name + "_turn_max_ms"] = times.max * 1000;
+        std::printf("  %s: %zu turns, median %.2f ms (p90 %.2f, longest %.1f)\n", name.c_str(), wall.size(),
+                    times.median * 1000, times.p90 * 1000, times.max * 1000);
+    }
+    std::vector<Turn> slowest(std::min(turns.size(), kSlowestTurns));
+    std::partial_sort_copy(turns.begin(), turns.end(), slowest.begin(), slowest.end(),
+                           [](const Turn& a, const Turn& b) { return a.wall > b.wall; });
+    std::printf("  slowest turns:\n");
+    for (const Turn& turn : slowest)
+        std::printf("    %.1f ms (cpu %.1f), page %d, %s: %d redraws, %llu pixels painted, %ld page faults\n",
+                    turn.wall * 1000, turn.cpu * 1000, turn.page + 1, nameOf(turn.phase), turn.redraws,
+                    static_cast<unsigned long long>(turn.pixels), turn.faults);
+}
 
 void BM_WheelPagingInTheWindow(benchmark::State& state) {
     const std::string pdf = document();
@@ -176,25 +222,21 @@
     while (!sharp(0) && since(start) < 60) sdl->runOnce(0.01);
 
     Walk walk;
-    int walkedPage = 0;
-    const auto turn = [&] {
+    walk.turns.reserve(std::size_t(kPages) * 1000);  // growing it would fall into a page's times
+    const auto turn = [&](int page, Phase phase) {
+        const int redraws = sdl->redrawCount();
+        const std::uint64_t pixels = sdl->repaintedPixels();
+        const long faults = bench::threadPageFaults();
         const auto begin = Clock::now();
         const double cpuBegin = threadCPU();
         sdl->runOnce(0);
         const double seconds = since(begin), cpu = threadCPU() - cpuBegin;
-        walk.longestTurn = std::max(walk.longestTurn, seconds);
-        walk.turnsOver8ms += seconds > 0.008;
-        walk.turnsOver8msCPU += cpu > 0.008;
-        if (cpu > walk.longestTurnCPU) {
-            walk.longestTurnCPU = cpu;
-            walk.longestTurnCPUPage = walkedPage;
-        }
-        ++walk.turns;
+        walk.turns.push_back({page, phase, seconds, cpu, sdl->redrawCount() - redraws,
+                              sdl->repaintedPixels() - pixels, bench::threadPageFaults() - faults});
         ::usleep(500);  // the workers' time; not part of a turn
     };
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
-            walkedPage = page;
             pushWheelDown(*sdl);
             const auto notch = Clock::now();
             const float pageHeight = document.canvas()->bounds().size.height;
@@ -202,10 +244,10 @@
                 return document.currentPage() == page && !document.canvas()->isDecelerating() &&
                        std::abs(document.canvas()->contentOffset().y - page * pageHeight) < 0.5f;
             };
-            while (!atRest() && since(notch) < 10) turn();
+            while (!atRest() && since(notch) < 10) turn(page, Phase::Glide);
             const auto rest = Clock::now();
             ZELPDFPageView* view = nullptr;
-            while (!(view = sharp(page)) && since(notch) < 20) turn();
+            while (!(view = sharp(page)) && since(notch) < 20) turn(page, Phase::Rest);
             if (!view) {
                 state.SkipWithError(("page " + std::to_string(page + 1) + " never became sharp").c_str());
                 break;
@@ -229,15 +271,25 @@
     const bench::Figures glide = bench::figures(walk.notchToSharp);
     state.counters["notch_to_sharp_median_ms"] = glide.median * 1000;
     state.counters["notch_to_sharp_p90_ms"] = glide.p90 * 1000;
-    state.counters["longest_turn_ms"] = walk.longestTurn * 1000;
-    state.counters["turns_over_8ms"] = walk.turnsOver8ms;
-    state.counters["turns"] = walk.turns;
-    state.counters["longest_turn_cpu_ms"] = walk.longestTurnCPU * 1000;
-    state.counters["turns_over_8ms_cpu"] = walk.turnsOver8msCPU;
+    const auto over8ms = [&](double Turn::*time) {
+        return int(std::count_if(walk.turns.begin(), walk.turns.end(), [&](const Turn& t) { return t.*time > 0.008; }));
+    };
+    const auto longest = [&](double Turn::*time) {
+        return *std::max_element(walk.turns.begin(), walk.turns.end(),
+                                 [&](const Turn& a, const Turn& b) { return a.*time < b.*time; });
+    };
+    const int turns = int(walk.turns.size()), turnsOver = over8ms(&Turn::wall), turnsOverCPU = over8ms(&Turn::cpu);
+    const Turn longestWall = longest(&Turn::wall), longestCPU = longest(&Turn::cpu);
+    state.counters["longest_turn_ms"] = longestWall.wall * 1000;
+    state.counters["turns_over_8ms"] = turnsOver;
+    state.counters["turns"] = turns;
+    state.counters["longest_turn_cpu_ms"] = longestCPU.cpu * 1000;
+    state.counters["turns_over_8ms_cpu"] = turnsOverCPU;
     std::printf("  longest main-thread turn %.1f ms (%d of %d over 8 ms); notch to sharp %.1f ms (p90 %.1f)\n",
-                walk.longestTurn * 1000, walk.turnsOver8ms, walk.turns, glide.median * 1000, glide.p90 * 1000);
+                longestWall.wall * 1000, turnsOver, turns, glide.median * 1000, glide.p90 * 1000);
     std::printf("  longest main-thread turn in its own CPU time %.1f ms, paging to page %d (%d turns over 8 ms)\n",
-                walk.longestTurnCPU * 1000, walk.longestTurnCPUPage + 1, walk.turnsOver8msCPU);
+                longestCPU.cpu * 1000, longestCPU.page + 1, turnsOverCPU);
+    reportTurns(state, walk.turns);
 }
 BENCHMARK(BM_WheelPagingInTheWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
